When reading a user's rights fails because the database server is full or restarting, or because its name cannot be found, the user sees only a generic lost-connection message. The specific error and its advice should reach the caller, while a failed rights read still says that nothing was recorded.

The handler for `db::ConexaoPerdida` catches by const reference and always throws a fresh `db::ConexaoPerdida(false)`. Its comment promises that the error keeps its own type, but this holds only when the caught object is exactly a `ConexaoPerdida`. The database layer also derives `ServidorOcupado` and `NomeServidorNaoEncontrado` from that class. Both land in this handler and come out as the base class, without their type, their text, or details such as `motivo()`.

The fresh throw has one real purpose: an error with `talvezGravada()` true asks the user to check a write, and a rights read never writes. So I need the replacement only when that flag is true. When it is false, a bare `throw;` passes the original object on with its dynamic type and message. I prefer this to one more catch clause per derived class, which would have to grow with the hierarchy and could easily miss the next one. Both specific errors are always built with the flag false, so they take the bare rethrow.

Take a reopen refused with `ServidorOcupado(Motivo::Cheio)`. Today the caller gets a plain `ConexaoPerdida` saying that the connection was lost and to try again. With the new check it gets the `ServidorOcupado` itself, whose text says that the server is full and to try in a moment. Likewise, a `NomeServidorNaoEncontrado` keeps the server name and the advice to check it or use the IP address. A `ConexaoPerdida(true)` still becomes `ConexaoPerdida(false)`, and a `ConexaoPerdida(false)` arrives with the same type and text as before.

The separate `throw db::ServidorInacessivel(false)` stays, because that type needs its own replacement when its flag is true. Callers that catch `ConexaoPerdida` or `DbError` keep working, since the specific errors derive from both. The comment at the top describes only the three answers, so I also state there what a broken connection gives. A test should pin down that a full server surfaces as `ServidorOcupado` with its `motivo()`, and that a lost answer still reports `talvezGravada()` false.

@@ -4,6 +4,10 @@
  * caller's text, goes into the select on usuarios. The answer has three outcomes: nothing for an
  * unknown name, false for a missing right or a user who is not active, and true otherwise. No user
  * data is kept between calls, so a changed flag counts from the next question on.
+ *
+ * A connection that fails under the question gives no answer but an error. That error never says
+ * that something may have been recorded, as a question writes nothing, and it keeps the cause the
+ * connection found: a server out of reach, full or stopping, or a name that was not found.
  */
 #include "shell/users/flags_usuario.h"
 
@@ -136,9 +140,14 @@
         // a right is read before the act writes anything: a read whose answer was lost
         // wrote nothing, and the user is told so, not asked to check a write that never was
         throw db::ServidorInacessivel(false);
-    } catch (const db::ConexaoPerdida&) {
-        // Rethrown under its own type, so a caller can still tell a lost connection from an
-        // unreachable server.
+    } catch (const db::ConexaoPerdida& perdida) {
+        // An error that already says nothing was recorded goes on as it came: a full server or
+        // a name that was not found is a derived type with its own message, and a new
+        // ConexaoPerdida in its place would lose both.
+        if (!perdida.talvezGravada())
+            throw;
+        // The answer was lost: thrown under its own type, so a caller can still tell a lost
+        // connection from an unreachable server.
         throw db::ConexaoPerdida(false);
     }
     return marcada;
